The JSON object for a device outcome gives the readable answer only as the one-line `summary`, such as "firmware: 3.2.1; mac: 00:1A:2B:3C:4D:5E". A script that wants the firmware version has to split that text, which goes wrong as soon as a value itself contains "; " or ": ".

Please add a `fields` member to the object that holds the same names and values keyed by name. If a name occurs more than once, no value may be lost. For a failed outcome `fields` is an empty object, just as `summary` is empty. The summary text and the existing members stay as they are.

`describeOutcome` already returns what a script needs: a list of name and value pairs, which are the command's own on success. `summaryOf` flattens those pairs, gluing each name to its value with ": " and the pairs to each other with "; ". `outcomeToJson` then stores only that flattened string under `summary`, so the structure is lost exactly where a machine reads it. The object is what `--json` prints and `--report` writes, so both outputs have the same gap.

The flattening cannot be undone reliably. Take one pair, name "site" and value "Lab; floor: 2". The summary is "site: Lab; floor: 2", which is also the summary of two pairs, "site" with "Lab" and "floor" with "2". Escaping the separators inside `summaryOf` would resolve that, but it would change text that people read: the reporter and the export code call `summaryOf` as well. Pointing scripts at the `result` member is no answer either, because it carries the values of the answer without the readable names that the command's description gives them.

So I add a separate `fields` member and leave `summary` alone. With the pairs "firmware" and "3.2.1", then "mac" and "00:1A:2B:3C:4D:5E", the object today has only the summary "firmware: 3.2.1; mac: 00:1A:2B:3C:4D:5E". Afterwards it has the same summary plus `fields` as {"firmware": "3.2.1", "mac": "00:1A:2B:3C:4D:5E"}. The "site" example becomes {"site": "Lab; floor: 2"}, which can no longer be mistaken for two fields. The values remain strings, because `Fields` holds strings and guessing numbers from them would turn a version such as "3.2" into something else.

An object keyed by name is the convenient form for a reader, but `Fields` is a list and nothing in its type prevents a repeated name. A plain `insert` would silently keep the last value. `fieldsToJson` therefore looks up the name first: on the second occurrence it wraps the earlier value in an array and appends the new one, and later occurrences extend that array. Two "file" pairs with "a.jpg" and "b.jpg" give {"file": ["a.jpg", "b.jpg"]}. An array of name and value objects for every outcome would also keep everything, and the order across names too, but it would make the ordinary lookup of one field clumsy. The summary still shows the order across names.

For a failure I want `fields` to be empty rather than to repeat the reason. `describeOutcome` answers a failure with the reason as a pair, which suits the readable output, but the JSON object already gets a `reason` member of its own when the status is not `Status::Ok`. `summaryOf` makes the same distinction today by returning an empty string. I move that decision into `answerFields`, so that the summary and the fields cannot disagree about which outcomes have something to show. Keeping the member present but empty also means that a script can read `fields` without first checking that it exists.

`outcomeToJson` should not run the command's description twice for one object. It takes the list once from `answerFields`, passes it to `joinFields` for `summary` and to `fieldsToJson` for `fields`. `summaryOf` becomes the composition of the first two helpers, so its text is built by the same loop and the same separators as before. A failure yields an empty list, and joining that gives an empty string, as now.

The comment at the top of the source explains where the summary comes from and what a failure carries, so it has to mention the new member too. Existing readers of the JSON should be unaffected as long as they ignore members they do not know; a consumer that compares the whole object would notice the addition, and that still has to be checked.

A test should pin down four things: a successful outcome with two distinct names, a value containing "; " that arrives whole under its name, a name that occurs three times and gives a flat array of three strings in order, and a failed outcome with an empty `fields`, an empty `summary` and its `reason`. It should also check that `summary` in the object equals what `summaryOf` returns for the same outcome, since the two now reach that text by separate calls.

@@ -1,8 +1,9 @@
 /*
  * Turns an Outcome into readable fields, a one-line summary and a JSON object. outcomeToJson takes
- * its summary from summaryOf, which joins describeOutcome's pairs. Its result member comes from
- * resultToJson, which shapes counter tables and byte payloads. A failure carries its reason and an
- * empty summary.
+ * its summary and its fields member from one list of describeOutcome's pairs: joinFields puts them
+ * on one line, as summaryOf does, and fieldsToJson keys them by name. Its result member comes from
+ * resultToJson, which shapes counter tables and byte payloads. A failure carries its reason, an
+ * empty summary and empty fields.
  */
 #include "results.h"
 
@@ -37,6 +38,39 @@
     return result;
 }
 
+// The fields of a successful answer; none for a failure, whose reason is a JSON member of its own.
+Fields answerFields(const Outcome &outcome)
+{
+    return outcome.status == Status::Ok ? describeOutcome(outcome) : Fields();
+}
+
+// The fields on one line, in their order.
+QString joinFields(const Fields &lFields)
+{
+    QStringList lParts;
+    for (const auto &field : lFields)
+        lParts.append(field.first + ": " + field.second);
+    return lParts.join(QStringLiteral("; "));
+}
+
+// The fields keyed by name, each value a string. A name that occurs more than once holds an array
+// of all its values in their order, so that none is lost.
+QJsonObject fieldsToJson(const Fields &lFields)
+{
+    QJsonObject object;
+    for (const auto &field : lFields) {
+        const QJsonValue earlier = object.value(field.first);
+        if (earlier.isUndefined()) {
+            object.insert(field.first, field.second);
+            continue;
+        }
+        QJsonArray values = earlier.isArray() ? earlier.toArray() : QJsonArray{earlier};
+        values.append(field.second);
+        object.insert(field.first, values);
+    }
+    return object;
+}
+
 } // namespace
 
 Fields describeOutcome(const Outcome &outcome)
@@ -49,17 +83,13 @@
 QString summaryOf(const Outcome &outcome)
 {
     // Empty for any failure, so the summary member of a failed outcome's JSON is "".
-    if (outcome.status != Status::Ok)
-        return QString();
-    QStringList lParts;
-    for (const auto &field : describeOutcome(outcome))
-        lParts.append(field.first + ": " + field.second);
-    return lParts.join(QStringLiteral("; "));
+    return joinFields(answerFields(outcome));
 }
 
 QJsonObject outcomeToJson(const Outcome &outcome)
 {
     const PlannedRequest &request = outcome.request;
+    const Fields lFields = answerFields(outcome);
     QJsonObject object{{"device", request.device.sId},
                        {"url", QUrl(request.device.sUrl).toString(QUrl::RemoveUserInfo)},
                        {"command", request.pSpec->sApiName},
@@ -68,7 +98,8 @@
                        {"status", statusWord(outcome.status)},
                        {"seconds", outcome.iElapsedMs / 1000.0},
                        {"retries", outcome.iRetries},
-                       {"summary", summaryOf(outcome)},
+                       {"summary", joinFields(lFields)},
+                       {"fields", fieldsToJson(lFields)},
                        {"files", QJsonArray::fromStringList(outcome.lFiles)},
                        {"result", resultToJson(outcome)}};
     if (outcome.status != Status::Ok)
